Pressing Ctrl-C during a batch looks as if it does nothing. The exporter waits for the files being converted without saying so, and it holds back any further Ctrl-C until that wait is over. If a conversion is stuck on a slow disk, the only way out is to kill the process.

When a batch is interrupted from a terminal, it should say that it is finishing the files under way, unless it was asked to be quiet. A second Ctrl-C during the wait should end the process at once. A single termination signal should still wait, clean up and exit with the same status as today.

Today `handleSignals` installs `removeScratchAndExit` for every signal in `kTerminationSignals`, which are SIGINT, SIGTERM and SIGHUP. The handler calls `closeAndDrainConversions`, removes the scratch files in progress and exits with `kSignalExitBase + signal`. The wait is deliberate: a worker may have a scratch file that the handler does not know of yet, and files already being converted come out complete.

The trouble lies in `sa_mask`, which holds all three signals. While the handler drains, a second SIGINT is only marked pending, and the process exits before it is ever delivered. Nothing is printed either, so a person who presses Ctrl-C sees no reaction, presses it again and still sees none. If one conversion hangs on a slow mount, SIGKILL is the only remedy, and that skips the scratch file cleanup altogether.

I want to keep the first signal's behaviour and make the wait interruptible. One option is to take SIGINT out of `sa_mask`, set SA_NODEFER and keep a flag that says whether the handler is already running. But then a SIGINT could also interrupt `removeScratchFilesInProgress` itself and call it again from inside. It is documented as async-signal-safe, but I would rather not also depend on it being re-entrant. I prefer two handlers: `drainAndExit` answers the first signal, and `removeScratchAndExit` shrinks to the cleanup and the exit. The first installs the second for SIGINT, unblocks SIGINT just for the drain, and blocks it again before cleaning up. No flag is needed, because the installed handler records the state.

Only SIGINT gets this treatment. A closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP close together, and neither means that somebody has lost patience. Those two signals stay blocked during the wait as they are now. A SIGINT that arrives while a SIGTERM is being drained does end the wait, since it most likely comes from a person at the keyboard.

Everything the new handler does has to be allowed inside a signal handler. `sigaction`, `pthread_sigmask`, `sigemptyset`, `sigaddset` and `write` are all async-signal-safe, whereas `std::cerr` is not, so the notice is a constant `string_view` passed to `::write`. I use `pthread_sigmask` rather than `sigprocmask` because a batch has worker threads. The workers block these signals, so the mask being changed is the main thread's. The write comes after SIGINT is unblocked, so that even a stalled terminal cannot swallow the second Ctrl-C.

The notice is meant for a person watching a batch. A signal handler cannot reach the parsed options, so `main` stores the decision in a `volatile std::sig_atomic_t` just before `runExport`: the command is a batch, `quiet` is not set and standard error is a terminal. The `isatty` result that `runExport` already receives becomes a local variable and serves both uses. With standard error redirected to a file or a pipe, nothing new is written. The text starts with a newline because the cursor is probably at the end of the progress bar at that moment.

Take a batch where one file is stuck, and two presses of Ctrl-C. Under the present lines the second SIGINT stays pending, and the process exits with 128 + 2 = 130 only when the stuck conversion returns, if it ever does. Under the new lines the first press prints the notice, and the second runs `removeScratchAndExit` straight away, so the status is 130 without the wait. With SIGTERM followed by Ctrl-C, today's result is 143 after the full drain, while the new result is 130 at once. A lone SIGTERM gives 143 after the drain in both cases.

The second Ctrl-C has a price. The files being converted are abandoned, and a worker that is just creating its scratch file may leave it behind, which is exactly what the drain guards against. Targets are still safe, because output goes to a scratch file that is renamed into place only when complete. I accept this since the person has asked twice, and it is still better than SIGKILL, which cleans up nothing.

A test should hold one conversion open, send SIGINT twice and expect a prompt exit with 130. It should also send SIGTERM once and check that the process waits for the conversion and then exits with 143. A run on a pseudo-terminal should find the notice after the first SIGINT, and should not find it with the quiet option set or with standard error going to a pipe. The comment above `handleSignals` says that the handler waits for the files being converted, so it has to mention the second interrupt as well.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +20,47 @@
 // Above the largest buffer of one picture (512x424 pixels of 3 bytes, rendered and encoded).
 constexpr int kHeapBufferLimit = 4 << 20;
 constexpr int kKeptFreeHeap = 16 << 20;
+// What an interrupted batch says; the first '\n' leaves the progress bar's line.
+constexpr std::string_view kDrainNotice =
+    "\ntessarin-export: finishing the files being converted; Ctrl-C again stops at once\n";
+
+// Whether an interrupt is answered with kDrainNotice: set before the export starts, read
+// by the handler.
+volatile std::sig_atomic_t drainNoticeWanted = 0;
+
+// Has handler answer signal, the termination signals blocked while it runs.
+// Async-signal-safe.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : tessarin::exporter::kTerminationSignals) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    ::sigaction(signal, &action, nullptr);
+}
 
 void removeScratchAndExit(int signal) {
-    tessarin::exporter::closeAndDrainConversions();
     tessarin::removeScratchFilesInProgress();
     ::_exit(kSignalExitBase + signal);
+}
+
+// The answer to the first signal: waits for the files being converted. Only during that
+// wait is SIGINT let through again, to end the process at once; the removal of the scratch
+// files is never interrupted by a second one.
+void drainAndExit(int signal) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    setHandler(SIGINT, removeScratchAndExit);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    if (signal == SIGINT && drainNoticeWanted != 0) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kDrainNotice.data(), kDrainNotice.size());
+    }
+    tessarin::exporter::closeAndDrainConversions();
+    ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    removeScratchAndExit(signal);
 }
 
 // A terminating signal removes the scratch file of the output being written. A write
@@ -31,16 +68,11 @@
 // a closed pipe (EPIPE: "| head") ends the batch cleanly, instead of the signal ending the
 // process without a word and with scratch files left.
 // In a batch the workers block these signals, so the handler runs on the main thread
-// and waits for the files being converted.
+// and waits for the files being converted, until a further interrupt (SIGINT) cuts the
+// wait short.
 void handleSignals() {
-    struct sigaction action {};
-    action.sa_handler = removeScratchAndExit;
-    sigemptyset(&action.sa_mask);
     for (const int signal : tessarin::exporter::kTerminationSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (const int signal : tessarin::exporter::kTerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, drainAndExit);
     }
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,7 +112,10 @@
         break;
     }
     try {
-        return runExport(command.options, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+        const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+        const bool tellDrain = command.options.batch() && !command.options.quiet && onTerminal;
+        drainNoticeWanted = tellDrain ? 1 : 0;
+        return runExport(command.options, std::cout, std::cerr, onTerminal);
     } catch (const std::exception& e) {
         std::cerr << "tessarin-export: " << printable(e.what()) << '\n';
         return kExitFileError;
